The network thread's contract says its last reference may go on any thread, its own included, and that a helper thread then stops it. The stop cases cover a thread that nobody holds and one whose last reference the test drops, but not a release made by a handler on the network thread itself. Please cover that release in two situations: when the handler finishes normally, and when it stays stuck afterwards so that the stop must let the thread go by its limit. A stop that waited on its own thread there would be a deadlock. The existing cases must keep their checks.

The stuck-thread test takes a `NetStopCase` with a `referenced` flag. If the flag is false, the test body clears `last` before `ManualShutdown(true)`, so the shutdown itself has to stop the thread. If it is true, the test body keeps `last` across the shutdown and clears it afterwards, so a helper does the stopping. In both cases the reference goes on the thread that runs the test, and the network thread never drops its own last reference.

That release deserves its own case because it is the delicate one. `NetThread` promises that the last reference may go on any thread, its own included, and that a short-lived helper then does the stopping. An implementation that stopped the thread directly inside the release would still look right from the test body, but on the network thread it would wait for the very handler it was called from. Nothing in the two present cases would tell these implementations apart.

A boolean no longer describes the situation once there are three possible holders. I replace `referenced` with a `NetHolder` enum whose values are `Nobody`, `Caller` and `StuckHandler`. A second boolean next to the first would allow a combination that means nothing, whereas the enum has one value per case. The names `Unused` and `LastReference` stay, so the existing cases keep their identity, and a third one, `LastReferenceInTheHandler`, joins them.

The stuck handler has to drop the reference and then remain stuck, all within one handler. Posting two handlers, one that releases and one that blocks, would be unreliable: once the release starts the stop, the loop may end before the second handler runs, and nothing would be stuck. So `NetStuckHandler` gets a `held` reference and a second gate, `drop`. When `held` is set, the handler waits for `drop`, clears `held`, and only then waits on `gate`. The wait on `drop` has the same one-minute bound, so a mistake there cannot hang the run.

The release must also come after the shutdown. If the handler dropped `held` before `ManualShutdown(true)`, the thread would simply be unused and the case would repeat `Unused`. The test therefore opens `drop` after the shutdown has returned. Just before that, it checks that `RetiredCount()` is 1 whenever somebody holds the thread, which shows that the shutdown has left it in service. For `Unused` I do not assert a count at that point, because the existing wait for 0 already covers it. Opening `drop` is harmless in the other two cases, since their handler does not wait on it.

Take `LastReference` first. Today the test keeps `last`, shuts down, clears `last`, and waits for `RetiredCount()` to reach 0. With the new code it does the same, with the added check that the count is 1 in between. For `LastReferenceInTheHandler`, `In` copies the reference into `held`, the test clears its own `last`, and the shutdown leaves a count of 1. Then `drop` opens, the handler clears `held` on the network thread, and the count has to fall to 0 while the handler still waits on `gate`. From there the case goes through the same checks as the others.

Deleting the `NetStuckHandler` at the end stays safe. The handler empties `held` before it sets the atomic `left`, and the test deletes the object only after it has seen `left`. The destructor of `held` therefore finds an empty reference and releases nothing. `In` takes the new choice as a parameter defaulting to false, so a call that passes only the thread gets a handler without a reference, as today.

The stuck case alone would leave out the ordinary one, where the handler returns by itself. For that I add `TheLastReleaseOnTheNetworkThreadItselfStopsIt`. Its handler clears `last` and then waits until its own `io_context` reports that it is stopped. This is the sharp check: the handler can see the stop only if the release returned and another thread stopped the loop while the handler was still running. Using `io` after the release is sound, because the thread and its context must outlive the running handler.

Posting that handler directly would bring a lifetime race. It could run, drop the last reference and let the helper destroy the context while the test's `post` call is still inside it. `NetThreadHold` avoids this: it occupies the loop first, so the releasing handler only queues up behind it, and `hold.Release()` comes after `post` has returned. The test also waits for the handler's flag before it returns, so `last` is not touched by two threads at once.

The new test ends by waiting for `RetiredCount()` to reach 0 and by running a function through `RunBlocked`, which shows that a fresh thread serves after this kind of stop. I also extend the opening comment so that it names the release on the thread itself. Only the tests change, and what they expect comes from the documented contract of `NetThread`.

@@ -1,6 +1,6 @@
 // The network thread: the process singleton, its shutdown and re-creation, running functions on
-// it while waiting, what becomes of handlers and of objects when it goes, and a stuck thread let
-// go by its stop's deadline.
+// it while waiting, what becomes of handlers and of objects when it goes, its last reference
+// dropped on another thread or on itself, and a stuck thread let go by its stop's deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +151,27 @@
     EXPECT_TRUE(WaitFor([]() { return NetThread::RetiredCount() == 0; }));
 }
 
+TEST(NetThreadTest, TheLastReleaseOnTheNetworkThreadItselfStopsIt)
+{
+    std::atomic<bool> stoppedMeanwhile{false};
+    Utils::SafeRef<NetThread> last = NetThread::Instance();
+    NetThread::ManualShutdown(true);
+    ASSERT_EQ(1, NetThread::RetiredCount());
+
+    // The releasing handler waits behind the hold: post() has left the context before it can go.
+    NetThreadHold hold(last);
+    boost::asio::io_context& io = last->GetIoService();
+    boost::asio::post(io, [&last, &io, &stoppedMeanwhile]() {
+        last = nullptr;  // returns; a helper stops the loop while this handler still runs
+        stoppedMeanwhile = WaitFor([&io]() { return io.stopped(); });
+    });
+    hold.Release();
+
+    ASSERT_TRUE(WaitFor([&stoppedMeanwhile]() { return stoppedMeanwhile.load(); }));
+    EXPECT_TRUE(WaitFor([]() { return NetThread::RetiredCount() == 0; }));
+    EXPECT_TRUE(RunBlocked().Run([]() { return NetThread::Current()->IsCurrent(); }));
+}
+
 TEST(NetThreadDeathTest, InstanceAfterAFinalShutdownIsFatal)
 {
     EXPECT_DEATH(
@@ -209,14 +230,23 @@
     struct NetStuckHandler
     {
         Gate gate;
+        Gate drop;                       // with 'held' set: waited for first (a minute at most too)
+        Utils::SafeRef<NetThread> held;  // dropped by the handler once 'drop' opens
         std::atomic<bool> entered{false};
         std::atomic<bool> left{false};
 
-        static NetStuckHandler& In(const Utils::SafeRef<NetThread>& t)
+        static NetStuckHandler& In(const Utils::SafeRef<NetThread>& t, bool holdsReference = false)
         {
             auto* const stuck = new NetStuckHandler;
+            if (holdsReference)
+                stuck->held = t;
             boost::asio::post(t->GetIoService(), [stuck]() {
                 stuck->entered = true;
+                if (!stuck->held.IsEmpty())
+                {
+                    (void)stuck->drop.Wait(std::chrono::minutes(1));
+                    stuck->held = nullptr;
+                }
                 (void)stuck->gate.Wait(std::chrono::minutes(1));
                 stuck->left = true;
             });
@@ -239,10 +269,18 @@
         EXPECT_LE(std::stoi(limit[1]), 100);  // the stop limit, or the exit's time left
     }
 
+    // Who holds the thread while it is shut down; the holder's release, the last one, stops it.
+    enum class NetHolder
+    {
+        Nobody,        // the shutdown itself stops it
+        Caller,        // released on the test's thread
+        StuckHandler,  // released on the network thread, by the handler that then stays stuck
+    };
+
     struct NetStopCase
     {
         const char* name;
-        bool referenced;  // shut down while an object holds it: its last release stops it
+        NetHolder holder;
     };
 
     void PrintTo(const NetStopCase& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +294,9 @@
         TestSupport::RootLogCapture m_log;
     };
 
-    const NetStopCase c_netStopCases[] = {{"Unused", false}, {"LastReference", true}};
+    const NetStopCase c_netStopCases[] = {{"Unused", NetHolder::Nobody},
+                                          {"LastReference", NetHolder::Caller},
+                                          {"LastReferenceInTheHandler", NetHolder::StuckHandler}};
 }
 
 // A network thread stuck in a handler: its shutdown (or the helper that stops it when its last
@@ -265,12 +305,18 @@
 TEST_P(NetThreadStuckTest, TheStopLetsItGoByItsLimit)
 {
     Utils::SafeRef<NetThread> last = NetThread::Instance();
-    NetStuckHandler& stuck = NetStuckHandler::In(last);
-    if (!GetParam().referenced)
+    const NetHolder holder = GetParam().holder;
+    NetStuckHandler& stuck = NetStuckHandler::In(last, holder == NetHolder::StuckHandler);
+    if (holder != NetHolder::Caller)
         last = nullptr;
 
     NetThread::ManualShutdown(true);
-    last = nullptr;  // a helper stops it
+    if (holder != NetHolder::Nobody)
+    {
+        EXPECT_EQ(1, NetThread::RetiredCount());  // still held: not stopped yet
+    }
+    stuck.drop.Open();  // the handler's reference, if it has one, goes on the network thread
+    last = nullptr;     // the caller's, if it still has one; a helper stops the thread
     ASSERT_TRUE(WaitFor([]() { return NetThread::RetiredCount() == 0; }));
     ASSERT_TRUE(WaitFor([this]() { return m_log.Count("did not stop within") != 0; }));
 
